The geometry tests mostly check what a Geometry records, such as its region and its fractional rectangles, and say little about the vertices that reach the screen. A cut geometry could draw what its holes removed, or a merged item could lose a colour, and these tests would still pass. Please extend them to cover the drawn area before and after holes, the uncut vertices, vertex colours, texture coordinates at every corner, primitives, and shape and strip geometry. Merging should be checked for what it draws, and a refused merge for leaving both items unchanged.

A Geometry keeps a description of what to cover, and triangulate() turns that description into the vertices that are drawn. The present checks lean heavily on the description. The holes case asserts on region(), fractionalRects() and rect(), and it looks at the triangles only once, when everything is hidden and the list must be empty. A mistake between the stored rectangles and the emitted vertices would therefore go unnoticed in the partly covered case, which is the interesting one.

The numbers in that case make this concrete. Before any hole there is a whole-pixel rectangle of 10 by 10 and two fractional ones of 5 by 5, so the drawn area should be 150. After the first call to setHolesRegion(), the region is 5 by 10 and one fractional rectangle is left, so the drawn area should be 75. If triangulate() went on emitting the dropped rectangle at 20.5, the area would be 100. The present lines accept that, because they only read the stored members, whereas a check on the emitted triangles fails.

The same case is the natural place for the uncut vertices. Geometry.h says that what was there before setHolesRegion() stays known, because a list drawn translucently shows what lies beneath its opaque items, and triangulate(true) returns it. After the first cut I expect isCut() to be true and the uncut area to be 150 again, next to 75 for the cut one. These two values together show that the cut neither leaks into the uncut vertices nor is ignored by the ordinary ones.

The second cut in that case needs more care. The header says that the uncut vertices are those from before setHolesRegion(), but it does not spell out whether a second call keeps the first state or the one just before it. The area would be 150 under the first reading and 75 under the second. I only require that the uncut list is not empty, which holds either way and still catches an uncut state that is overwritten by the fully hidden one.

To compare areas I need a small helper that reads the vertices in threes, as GL_TRIANGLES does. The existing area() helper works on the polygons of a Shape and sums signed areas before taking the absolute value. For triangles I take the absolute value for each triangle, because two halves of a rectangle with opposite winding would otherwise cancel to zero. Comparing areas is also better than comparing vertex lists, since it does not fix the order in which rectangles or corners are emitted.

Area has a limit that I accept: it does not notice a rectangle of the right size in the wrong place. The neighbouring region and rectangle checks still cover position in the description, and the texture cases tie each vertex position to its coordinates. I prefer this to hard-coding every corner, which would tie the tests to one particular way of splitting a rectangle.

In the texture case the present checks look at v[0].x, v[0].u and the far corner v[2]. With six vertices, the other corners could carry swapped coordinates and nothing would fail. The mapping is linear: u is 0.25 plus half of the horizontal fraction, and v is half of the vertical fraction. The corner (30, 20) gives 0.75 and 0.5, which matches the values already asserted. The corner (30, 10) should give 0.75 and 0, and no present line requires that explicitly. A loop over all six vertices applies the formula everywhere.

Colours are the next gap. According to the header, setColor() writes its colour into every vertex that triangulate() returns, while a vertex list keeps its own colours as long as none is set. The indexed case builds its vertices without any colour, so it cannot tell a kept colour from a cleared one. Giving the three vertices the colour (9, 8, 7, 6) makes the difference visible, and a later setColor() must then replace it in all three expanded vertices. A second helper counts the vertices of a given colour, and unequal channel values reveal swapped channels.

The indexed case also asserts only the first expanded vertex. The indices are 2, 1, 0 and an invalid 7, so after (0, 1) the list should continue with (1, 0) and (0, 0). Checking the x values 1 and 0 pins the rest of the order, and checking that primitive() is GL_TRIANGLES confirms that the expanded list is meant to be read in threes.

Shape modes deserve their own test, because they follow a different rule: holes drop whole polygons and do not cut them. A diamond of area 400 with its upper half covered must still draw 400, since its polygon is not wholly hidden. Two squares of 100 each, with the left one covered, must draw 100 while the uncut vertices still cover 200. When both are covered, hasNoArea() must hold and no triangles may be left. I do not assert isCut() for the diamond, because the header does not settle whether a hole that removes nothing may still save the earlier state.

A textured shape belongs in the same test, since its insets come from the Shape rather than from setTextureMapping(). A 10 by 10 square scaled by 2 covers 20 by 20 device pixels, so with the same insets u runs from 0.25 to 0.75 and v from 0 to 0.5 across those 20 pixels. Strips and line strips need a shorter test: their vertices must pass through in order with their own colours, under GL_TRIANGLE_STRIP and GL_LINE_STRIP. The area helper is not suitable there, because a strip shares vertices between triangles.

For merging, the header promises that a refusal because of different kinds changes nothing. The present lines check the return value and mergeCount, but not the geometry. I add that the chain of later still ends at its own head, that this geometry is still marked uploaded, and that both items keep their bounds. If a refused merge had already joined the chains before it noticed the mode, mergeCount could still be 0, but last() would no longer return the head.

The successful merge should show that both parts are drawn. I give the earlier item a blue usage and leave the later one red, which is legitimate because solid colours are carried by the vertices so that items of different colours can share a draw. Collecting the vertices along the chain should then give an area of 50, with six red and six blue vertices. A merge that lost one geometry or recoloured it would fail here, although the united bounds of (0, 0, 15, 5) could still be correct. I leave the order of the two parts unasserted, because the area and the colour counts do not depend on it.

The make lambda therefore needs a colour parameter, and red as its default leaves the other calls as they are. All existing expectations stay, and the opening comment has to describe the wider coverage. No new include is necessary: Vertex, QColor and the GL constants all come in through Geometry.h. I choose tolerances of 0.01 for areas and 1e-5 for texture coordinates, because vertices hold floats and the rotated corners are not exact.

@@ -3,8 +3,10 @@
  * rotated square against a region, emptiness, rectilinearity, hidden-part removal and texture
  * coordinates. The Geometry cases cover how holes split whole-pixel regions from fractional
  * rectangles, how triangulation applies texture insets and expands indices, and deleting long next
- * chains. The GeometryRenderItem cases check that merging joins only geometry of the same mode and
- * is refused, with a log record, when an item has no geometry.
+ * chains. They also check the vertices that are drawn: their area with and without the holes, their
+ * colours and their primitive, for rectangles, shapes and vertex lists. The GeometryRenderItem cases
+ * check that merging joins only geometry of the same mode, draws both parts in their own colours,
+ * and is refused, with a log record, when an item has no geometry.
  */
 #include <ColorShaderUsage.h>
 #include <Geometry.h>
@@ -28,6 +30,29 @@
         for (int i = 0; i < p.size(); ++i)
             sum += (p[i].x() * p[(i + 1) % p.size()].y() - p[(i + 1) % p.size()].x() * p[i].y()) / 2;
     return std::abs(sum);
+}
+
+double drawnArea(const QVector<Vertex>& vertices)
+{
+    // Reads the vertices in threes, as GL_TRIANGLES does. The absolute value is taken for each
+    // triangle, so triangles of opposite winding cannot cancel each other.
+    double sum = 0;
+    for (int i = 0; i + 2 < vertices.size(); i += 3) {
+        const Vertex& a = vertices[i];
+        const Vertex& b = vertices[i + 1];
+        const Vertex& c = vertices[i + 2];
+        sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return sum;
+}
+
+int countOfColor(const QVector<Vertex>& vertices, const QColor& color)
+{
+    int count = 0;
+    for (const Vertex& v : vertices)
+        if (v.r == color.red() && v.g == color.green() && v.b == color.blue() && v.a == color.alpha())
+            ++count;
+    return count;
 }
 
 TEST(ShapeTest, RotatedShapesAreCutByEachClipRectangle)
@@ -82,6 +107,10 @@
     EXPECT_EQ(g.region(), QRegion(0, 0, 10, 10));
     EXPECT_EQ(g.fractionalRects().size(), 2);
     EXPECT_EQ(g.rect(), QRect(0, 0, 46, 10));
+    // 10 * 10 whole pixels and two fractional rectangles of 5 * 5.
+    EXPECT_FALSE(g.isCut());
+    EXPECT_EQ(g.primitive(), GLenum(GL_TRIANGLES));
+    EXPECT_NEAR(drawnArea(g.triangulate()), 150, 0.01);
     // The hole 20 to 26 covers the fraction 20.5 to 25.5 and drops it, but the hole 40 to 45
     // misses the strip 45 to 45.5, so the rectangle at 40.5 stays.
     g.setHolesRegion(QRegion(0, 0, 5, 10) + QRegion(20, 0, 6, 5) + QRegion(40, 0, 5, 5));
@@ -89,9 +118,14 @@
     ASSERT_EQ(g.fractionalRects().size(), 1);
     EXPECT_EQ(g.fractionalRects()[0], QRectF(40.5, 0, 5, 5));
     EXPECT_FALSE(g.hasNoArea());
+    // What is left draws 5 * 10 + 5 * 5, while the uncut vertices still cover everything.
+    EXPECT_TRUE(g.isCut());
+    EXPECT_NEAR(drawnArea(g.triangulate()), 75, 0.01);
+    EXPECT_NEAR(drawnArea(g.triangulate(true)), 150, 0.01);
     g.setHolesRegion(QRegion(0, 0, 100, 100));
     EXPECT_TRUE(g.hasNoArea());
     EXPECT_TRUE(g.triangulate().isEmpty());
+    EXPECT_FALSE(g.triangulate(true).isEmpty());
 }
 
 TEST(GeometryTest, TrianglesCarryTextureCoordinatesInsideTheInsets)
@@ -111,14 +145,75 @@
     EXPECT_FLOAT_EQ(v[2].y, 20);
     EXPECT_FLOAT_EQ(v[2].u, 0.75f);
     EXPECT_FLOAT_EQ(v[2].v, 0.5f);
+    // The mapping is linear, so it fixes the coordinates of the other corners too.
+    for (const Vertex& corner : v) {
+        EXPECT_NEAR(corner.u, 0.25 + (corner.x - 10) / 20 * 0.5, 1e-5);
+        EXPECT_NEAR(corner.v, (corner.y - 10) / 10 * 0.5, 1e-5);
+    }
+    EXPECT_NEAR(drawnArea(v), 200, 0.01);
+    g.setColor(qRgba(10, 20, 30, 40));
+    EXPECT_EQ(countOfColor(g.triangulate(), QColor(10, 20, 30, 40)), 6);
 
     Geometry indexed(Geometry::kIndexedTriangles);
-    indexed.vertices() = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    indexed.vertices() = {{0, 0, 0, 0, 9, 8, 7, 6}, {1, 0, 0, 0, 9, 8, 7, 6}, {0, 1, 0, 0, 9, 8, 7, 6}};
     indexed.setIndices({2, 1, 0, 7});
     const QVector<Vertex> expanded = indexed.triangulate();
     ASSERT_EQ(expanded.size(), 3); // the index past the end is dropped
     // Index 2 comes first, so the first expanded vertex is (0, 1).
     EXPECT_FLOAT_EQ(expanded[0].y, 1);
+    EXPECT_FLOAT_EQ(expanded[1].x, 1);
+    EXPECT_FLOAT_EQ(expanded[2].x, 0);
+    EXPECT_EQ(indexed.primitive(), GLenum(GL_TRIANGLES));
+    // The list keeps its own colours until one is set for the whole geometry.
+    EXPECT_EQ(countOfColor(expanded, QColor(9, 8, 7, 6)), 3);
+    indexed.setColor(qRgba(10, 20, 30, 40));
+    EXPECT_EQ(countOfColor(indexed.triangulate(), QColor(10, 20, 30, 40)), 3);
+}
+
+TEST(GeometryTest, ShapesAreDrawnAsTrianglesAndLoseOnlyWholePolygons)
+{
+    QTransform rotation;
+    rotation.translate(50, 50).rotate(45);
+    Geometry diamond(Geometry::kColorShape);
+    diamond.setShape(Shape(QRectF(-10, -10, 20, 20), rotation));
+    EXPECT_EQ(diamond.primitive(), GLenum(GL_TRIANGLES));
+    EXPECT_NEAR(drawnArea(diamond.triangulate()), 400, 0.01);
+    // The hole hides only the upper half, so the polygon is still drawn whole.
+    diamond.setHolesRegion(QRegion(0, 0, 100, 50));
+    EXPECT_NEAR(drawnArea(diamond.triangulate()), 400, 0.01);
+
+    Geometry squares(Geometry::kColorShape);
+    squares.setShape(Shape(QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10)));
+    squares.setHolesRegion(QRegion(0, 0, 10, 10));
+    EXPECT_TRUE(squares.isCut());
+    EXPECT_NEAR(drawnArea(squares.triangulate()), 100, 0.01);
+    EXPECT_NEAR(drawnArea(squares.triangulate(true)), 200, 0.01);
+    squares.setHolesRegion(QRegion(0, 0, 30, 10));
+    EXPECT_TRUE(squares.hasNoArea());
+    EXPECT_TRUE(squares.triangulate().isEmpty());
+
+    // Scaled to 20x20 device pixels; u runs from 0.25 to 0.75 and v from 0 to 0.5 across them.
+    Geometry textured(Geometry::kTextureShape);
+    textured.setShape(Shape(QRectF(0, 0, 10, 10), QTransform::fromScale(2, 2), {0.25f, 0, 0.25f, 0.5f}));
+    const QVector<Vertex> v = textured.triangulate();
+    EXPECT_NEAR(drawnArea(v), 400, 0.01);
+    for (const Vertex& corner : v) {
+        EXPECT_NEAR(corner.u, 0.25 + corner.x / 20 * 0.5, 1e-5);
+        EXPECT_NEAR(corner.v, corner.y / 20 * 0.5, 1e-5);
+    }
+}
+
+TEST(GeometryTest, StripsPassTheirVerticesThrough)
+{
+    Geometry strip(Geometry::kTriangleStrip);
+    strip.vertices() = {{0, 0, 0, 0, 9, 8, 7, 6}, {1, 0, 0, 0, 9, 8, 7, 6}, {2, 1, 0, 0, 9, 8, 7, 6}};
+    const QVector<Vertex> v = strip.triangulate();
+    ASSERT_EQ(v.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(v[i].x, float(i));
+    EXPECT_EQ(countOfColor(v, QColor(9, 8, 7, 6)), 3);
+    EXPECT_EQ(strip.primitive(), GLenum(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(Geometry(Geometry::kLineStrip).primitive(), GLenum(GL_LINE_STRIP));
 }
 
 TEST(GeometryTest, LongChainsAreFreedWithoutRecursion)
@@ -137,13 +232,13 @@
 
 TEST(GeometryTest, MergingNeedsGeometryOfTheSameKind)
 {
-    auto make = [](Geometry::Mode mode, const QRect& r) {
+    auto make = [](Geometry::Mode mode, const QRect& r, const QColor& color = Qt::red) {
         auto* g = new Geometry(mode);
         g->setRegion(QRegion(r));
         // Marks the geometry as already uploaded, so the merge result can be checked for that
         // flag.
         g->setUploaded(0, 6);
-        auto* item = new GeometryRenderItem(new ColorShaderUsage(Qt::red), g);
+        auto* item = new GeometryRenderItem(new ColorShaderUsage(color), g);
         item->computeRects(r, r);
         return item;
     };
@@ -152,8 +247,14 @@
     // The modes differ, so nothing is joined and other is still deleted by the test.
     EXPECT_FALSE(later->merge(other));
     EXPECT_EQ(later->mergeCount, 0u);
+    // A refused merge leaves both items as they were.
+    EXPECT_EQ(later->mGeometry->last(), later->mGeometry);
+    EXPECT_TRUE(later->mGeometry->isUploaded());
+    EXPECT_EQ(later->bounds, QRect(10, 0, 5, 5));
+    EXPECT_EQ(other->bounds, QRect(0, 0, 5, 5));
     delete other;
-    GeometryRenderItem* earlier = make(Geometry::kColorRects, QRect(0, 0, 5, 5));
+    // Colours travel in the vertices, so a blue item can join a red one.
+    GeometryRenderItem* earlier = make(Geometry::kColorRects, QRect(0, 0, 5, 5), Qt::blue);
     // After the merge, later's own geometry is no longer marked uploaded while the next one in its
     // chain still is, and the bounds become the union (0, 0, 15, 5); earlier is not deleted
     // separately.
@@ -161,6 +262,13 @@
     EXPECT_FALSE(later->mGeometry->isUploaded());
     EXPECT_TRUE(later->mGeometry->next()->isUploaded());
     EXPECT_EQ(later->bounds, QRect(0, 0, 15, 5));
+    // The chain draws both squares, each in the colour of the item it came from.
+    QVector<Vertex> drawn;
+    for (const Geometry* g = later->mGeometry; g; g = g->next())
+        drawn += g->triangulate();
+    EXPECT_NEAR(drawnArea(drawn), 50, 0.01);
+    EXPECT_EQ(countOfColor(drawn, Qt::red), 6);
+    EXPECT_EQ(countOfColor(drawn, Qt::blue), 6);
     delete later;
 
     LogCapture log;
